The tests of the hand-over from a second start stop when the file list arrives. They do not check what the running editor does with that list, including the empty list that asks for a new document. They also leave out a second start that succeeds, the sending side of the message, what happens when no editor is running, and the reason a second start gives for refusing a file. A fault in any of these could lose a user's files unnoticed. Please cover them, keep every present check, and leave the program itself unchanged.

The hand-over has several stages. A second start decides which files it must refuse itself, packs the rest into a message, and sends it to the running editor, which then opens windows. The present checks pin the middle of that chain. They show that a list arrives through `filesReceived` and that badly formed messages are dropped. Both ends are open: nobody looks at the windows that should follow, and the refusals are seen only through the text a process prints.

The gap matters because the stages are separate functions. `App::openHandedOver` could ignore an empty list, or give up at the first file it cannot open, and the second-start test would still pass, because it ends at the `QSignalSpy`. For the user that means double-clicking a file and seeing nothing, since the second process has already ended.

I start with `openHandedOver`, called directly. A mixed list is the useful input: a saved package, a text file and an icon file, in that order. The refused file sits in the middle, so a loop that stops at a refusal would never reach the icon. I expect one document window called "Handed" and one viewer with at least one row in its list. Handing the same package over again must leave that one document window in place, because the routing brings an open document forward instead of opening it twice.

To see those windows I need to ask the application which ones are on screen. `openDocument` returns its window, but `openHandedOver` returns nothing. The `windowOpened` signal is an alternative, but I would have to infer whether it also fires for a document that is only brought forward. Filtering `QApplication::topLevelWidgets()` by type and visibility answers the question directly. `App` probably shows a window on a later turn of the event loop, so the checks on counts after opening use `QTRY_COMPARE`. The check that no second window appears waits briefly first.

A refusal normally raises a warning box, which would block an unattended test. `tellRefused` is the member meant to be replaced for that, so the mixed-list test gives it an empty function. I do not count the refusals there, because that test is about which windows open.

The empty list gets its own test. By the contract it asks for a new document, so I expect one document window whose controller has no file, whose name is "Untitled", and whose document has icons from the templates. I delete that window instead of closing it. Closing goes through the rules for unsaved work, and a question appearing there would hang the test for a reason that has nothing to do with the hand-over.

For refusals, `refusalReason` is declared to return an empty string when the file's window would take it. The routing table already holds good samples, so its loop can check this next to the route. An `ignored` entry such as `notes.txt` must give a reason, and a `designDocument` entry must give none. I leave the icon entries out of this rule, because an icon route alone does not mean the file reads. `empty.icns`, for example, routes to the viewer only so that the viewer can report it.

Icon files are better checked where the viewer really reads them. The good `.ico` that the viewer opens must give an empty reason, and `broken.icns`, which the viewer refuses, must give a non-empty one. That ties the second start's decision to the window's decision on the same file. I do not check the reason for the truncated samples, since whether a partly damaged file counts as refused there still has to be confirmed.

On the message side, the present checks build their input by hand and only parse it. If `makeMessage` dropped the final NUL, the parser checks would still pass. Comparing its output with the hand-built bytes pins the format from both directions. For an empty list, the expected bytes are the 17-character "SIGILCRAFT-OPEN/1" followed by two NULs, 19 bytes in all. For one path they are the tag, a NUL, the path, a NUL and a final NUL.

A round trip then covers what equality on one plain path cannot: several paths in order, a name with a space, and a name with a non-ASCII letter written as UTF-8 bytes. I also send exactly `kMaxPaths` paths. One more than that is already refused, so accepting 256 fixes the limit from the other side. Repeating one short path 256 times should stay well below the size limit of 256 KiB.

The case with no listener is small but decides whether a first start works at all. `sendToRunningInstance` must return false, or the start would end believing that someone else took its files. I check it before any listener exists and again after one has been destroyed, and then a new instance must be able to listen. The default name is usable here, because the second-start test already depends on it being free.

Then the real process. At present the only second starts are ones where something is refused, so their exit code is 1. I add one with two good icon files, which must exit with 0, print no "not opened", and deliver both absolute paths in the order given. I also add one without arguments, which must deliver an empty list. The arrivals then number 2 and 3 after the existing first one. While these processes run, the test has to keep its own event loop turning, or the listener could not answer them, so I wait with `QTest::qWaitFor` instead of blocking in `waitForFinished`.

To join the two halves, I pass the second arrival to `openHandedOver` and expect two viewers. Connecting the signal straight to `App` looks more complete, but then windows would open while the second process still waits for its confirmation, and a slow machine could turn that into a timeout. Passing the recorded list on afterwards still uses exactly what crossed the socket, without depending on speed.

The expected path of an arrival is now needed for several files, so the expression with `QDir::cleanPath` and `absoluteFilePath` moves into one helper, and the existing comparison uses it with the same result. All present checks stay. What the additions should pin down is that each file a second start accepts ends in a window, each refused one has a reason, and an empty list still gives the user a document.

@@ -1,5 +1,6 @@
 // The application shell on the offscreen platform: preference keys and defaults, the reset at
-// start-up, routing by content and extension, and the hand-over of files from a second start.
+// start-up, routing by content and extension, and the hand-over of files from a second start:
+// the refusals it says itself, the message, and the windows the running editor opens.
 #include "uiTestSupport.h"
 
 #include "app/App.h"
@@ -19,6 +20,7 @@
 #include "ui/TargetColumn.h"
 #include "ui/iconFileViewer.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -48,6 +50,35 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+  }
+
+  static fs::path testIcon(const std::string& name) {
+    return fs::path(SIGIL_TEST_DATA_DIR) / "iconfile" / name;
+  }
+
+  static QString asText(const fs::path& file) { return QString::fromStdString(file.string()); }
+
+  // The path as a second start sends it: absolute and clean.
+  static QString handedOverPath(const fs::path& file) {
+    return QDir::cleanPath(QFileInfo(asText(file)).absoluteFilePath());
+  }
+
+  // The windows of one kind that are on the screen now.
+  template <class Window>
+  static QList<Window*> shownWindows() {
+    QList<Window*> shown;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+      if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+        shown << window;
+    return shown;
+  }
+
+  // Runs the program to its end. The event loop goes on meanwhile, so that a listener in this
+  // process can answer it.
+  static bool runProgram(QProcess& process, const QStringList& arguments) {
+    process.start(SIGIL_PROGRAM, arguments);
+    return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000);
   }
 
   fs::path savedDocument(const std::string& name) {
@@ -140,8 +171,14 @@
         {writeFile("empty.icns", ""), documentRoute::icnsFile}, // the viewer reports it
         {mHome / "files" / "missing.sigilcraft", documentRoute::ignored},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       QVERIFY2(routeForFile(c.file) == c.route, c.file.c_str());
+      // A second start says itself why a file gets no window; a package is left to its window.
+      if (c.route == documentRoute::ignored)
+        QVERIFY2(!refusalReason(c.file).empty(), c.file.c_str());
+      if (c.route == documentRoute::designDocument)
+        QVERIFY2(refusalReason(c.file).empty(), c.file.c_str());
+    }
 
     // The application opens each in the right kind of window, or none and says why.
     App app;
@@ -192,6 +229,7 @@
     viewer.showAlert = [&alert](const QString& message, const QString&) { alert = message; };
     const fs::path ico = fs::path(SIGIL_TEST_DATA_DIR) / "iconfile" / "icotool-32bit.ico";
     QVERIFY(viewer.openFile(ico, viewerTypeIdentifier(documentRoute::icoFile)));
+    QVERIFY(refusalReason(ico).empty()); // a second start hands over what the viewer takes
     QCOMPARE(size_t(viewer.list()->count()), viewer.elements()->elements.size());
     QVERIFY(viewer.list()->item(0)->text().contains(" x "));
 
@@ -201,6 +239,7 @@
     QVERIFY(!broken.openFile(writeFile("broken.icns", "not an icon file at all"),
                              viewerTypeIdentifier(documentRoute::icnsFile)));
     QVERIFY(alert.contains("broken.icns"));
+    QVERIFY(!refusalReason(mHome / "files" / "broken.icns").empty()); // and refuses the rest
 
     // A truncated file: with no image left, no window and the reader's reason; with some, the
     // window lists them and says the file is damaged.
@@ -227,6 +266,45 @@
     QVERIFY2(alert.contains("cut-short.icns") && alert.contains("damaged"), qPrintable(alert));
   }
 
+  // The running editor opens a window for each file handed over. A refused file does not keep
+  // the ones after it back, and a document that is open gets no second window.
+  void handedOverFilesOpenInTheirWindows() {
+    App app;
+    app.tellRefused = [](const QString&, const QString&) {}; // no warning box in a test
+    const QString package = asText(savedDocument("Handed.sigilcraft"));
+    const QString notes = asText(writeFile("handed-notes.txt", "hello"));
+    const QString icon = asText(testIcon("png2icns.icns"));
+
+    app.openHandedOver({package, notes, icon});
+    QTRY_COMPARE(shownWindows<DocumentWindow>().size(), 1);
+    QTRY_COMPARE(shownWindows<iconFileViewer>().size(), 1);
+    DocumentWindow* document = shownWindows<DocumentWindow>().first();
+    QCOMPARE(document->controller().documentName(), QString("Handed"));
+    QVERIFY(shownWindows<iconFileViewer>().first()->list()->count() > 0);
+
+    app.openHandedOver({package});
+    QTest::qWait(100); // a second window would show on a later turn of the event loop
+    QCOMPARE(shownWindows<DocumentWindow>().size(), 1);
+    QVERIFY(shownWindows<DocumentWindow>().first() == document);
+
+    QVERIFY(app.closeAll(false));
+    QTRY_VERIFY(shownWindows<DocumentWindow>().isEmpty());
+    QTRY_VERIFY(shownWindows<iconFileViewer>().isEmpty());
+  }
+
+  // An empty list asks for a new document.
+  void anEmptyHandOverOpensANewDocument() {
+    App app;
+    app.openHandedOver({});
+    QTRY_COMPARE(shownWindows<DocumentWindow>().size(), 1);
+    QVERIFY(shownWindows<iconFileViewer>().isEmpty());
+    DocumentWindow* window = shownWindows<DocumentWindow>().first();
+    QVERIFY(!window->controller().hasFile());
+    QCOMPARE(window->controller().documentName(), QString("Untitled"));
+    QVERIFY(!window->controller().document().icons().empty());
+    delete window; // not closed: the closing rules are no matter of this test
+  }
+
   // Only well-formed messages of absolute, existing paths are taken; anything else is dropped
   // whole.
   void handedOverMessagesAreChecked() {
@@ -240,6 +318,15 @@
     };
     QCOMPARE(singleInstance::parseMessage(message({existing.toUtf8()})), QStringList{existing});
     QCOMPARE(singleInstance::parseMessage(message({})), QStringList{});
+    // The sending side writes the same format, and its paths come back as they were.
+    QCOMPARE(singleInstance::makeMessage({existing}), message({existing.toUtf8()}));
+    QCOMPARE(singleInstance::makeMessage({}), message({}));
+    const QStringList several{existing, asText(writeFile("two words.icns", "icns")),
+                              asText(writeFile("zw\xc3\xb6lf.icns", "icns"))};
+    QCOMPARE(singleInstance::parseMessage(singleInstance::makeMessage(several)), several);
+    // As many paths as allowed are still taken; one more is refused below.
+    const QStringList most(singleInstance::kMaxPaths, existing);
+    QCOMPARE(singleInstance::parseMessage(singleInstance::makeMessage(most)), most);
     // A path that vanished is skipped, the rest still opens.
     QCOMPARE(singleInstance::parseMessage(message({"/no/such/file", existing.toUtf8()})),
              QStringList{existing});
@@ -256,6 +343,20 @@
     };
     for (const QByteArray& bad : refused)
       QVERIFY2(!singleInstance::parseMessage(bad), bad.left(40).toHex().constData());
+  }
+
+  // With no editor running nobody takes the files, and the start must know it; an editor that
+  // ended leaves the name to the next one.
+  void withoutARunningEditorNothingIsHandedOver() {
+    const QStringList files{handedOverPath(testIcon("png2icns.icns"))};
+    QVERIFY(!singleInstance::sendToRunningInstance(files));
+    {
+      singleInstance ended;
+      QVERIFY(ended.listen());
+    }
+    QVERIFY(!singleInstance::sendToRunningInstance(files));
+    singleInstance next;
+    QVERIFY(next.listen());
   }
 
   // A second start of the program hands its files to the running one and ends at once.
@@ -283,9 +384,7 @@
     QVERIFY2(said.contains("broken-second.icns: ") && said.count("not opened") == 2,
              qPrintable(said));
     QCOMPARE(received.count(), 1);
-    QCOMPARE(received[0][0].toStringList(),
-             QStringList{QDir::cleanPath(
-                 QFileInfo(QString::fromStdString(relative.string())).absoluteFilePath())});
+    QCOMPARE(received[0][0].toStringList(), QStringList{handedOverPath(relative)});
 
     // Nothing to hand over: nothing is sent (an empty list would ask for a new document).
     // ("--": what follows is files for the editor, even a missing one.)
@@ -296,6 +395,32 @@
     QVERIFY(!received.wait(500));
     QCOMPARE(received.count(), 1);
 
+    // Good files only: they arrive together in the order given, and the second start succeeds.
+    const fs::path ico = testIcon("icotool-32bit.ico");
+    QProcess good;
+    QVERIFY(runProgram(good, {asText(relative), asText(ico)}));
+    QCOMPARE(good.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(good.exitCode(), 0);
+    QVERIFY(!QString::fromUtf8(good.readAllStandardError()).contains("not opened"));
+    QTRY_COMPARE(received.count(), 2);
+    const QStringList bothIcons{handedOverPath(relative), handedOverPath(ico)};
+    QCOMPARE(received[1][0].toStringList(), bothIcons);
+
+    // No files at all: the empty list arrives, which asks for a new document.
+    QProcess bare;
+    QVERIFY(runProgram(bare, {}));
+    QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bare.exitCode(), 0);
+    QTRY_COMPARE(received.count(), 3);
+    QCOMPARE(received[2][0].toStringList(), QStringList{});
+
+    // What arrived opens in the running editor, each icon file in a viewer of its own.
+    App app;
+    app.openHandedOver(received[1][0].toStringList());
+    QTRY_COMPARE(shownWindows<iconFileViewer>().size(), 2);
+    QVERIFY(app.closeAll(false));
+    QTRY_VERIFY(shownWindows<iconFileViewer>().isEmpty());
+
     // A second listener on the same name stands back.
     singleInstance another;
     QVERIFY(!another.listen());
